The lifecycle tests cover destruction only as requested through Destroy. Engine::DestroyInSlices promises the same hooks, the same emptied handles and the same removal from the scene at the end of the frame, with only the freeing of memory spread over later frames, but no test here holds it to that. Please cover sliced destruction, both when a component requests it during Update and for a tree too large to free in one frame. The tests should also show that plain Destroy leaves no memory waiting. A regression here would leak objects or run hooks on dead components.

The Destroyer component is what these tests use to request destruction from inside a frame. Its Update resolves victim, calls GetEngine().Destroy(v), and then records whether the handle still resolves. That single call is its only route, so a test built on it can say nothing about DestroyInSlices, which is the engine's other way to queue the destruction of an object tree.

The engine header describes DestroyInSlices as behaving like Destroy at the end of the frame: OnDisable and OnDestroy run, handles read as empty, and the tree leaves its scene. The difference is that the memory is freed over the following frames, at least kTeardownLeastUnits (256) units a frame, or an eighth of what is left when that is more. A unit is one object or one component. This gives two things to check: the parts that must match Destroy, and the part that may lag behind.

For the first part I give Destroyer a bool, inSlices, which is false by default. When it is set, Update calls DestroyInSlices(*v) instead of Destroy(v). The alternative is a second component class with its own Update, but that would duplicate the check on victim.Get() after the request, which is exactly the check both routes should share. With the default at false, a test that does not set the flag takes the same path as today. Destroyer still overrides only Update, so its hook bits do not change either.

The small sliced test uses a victim with one child that carries a Recorder, which is five live objects: two scene objects, two Transforms and the Recorder. After one Step I expect sawVictimAfterDestroy to be true and the handles to be empty, although rec still differs from a handle that was never set. FindObject should no longer return the victim, and the journal should end with "r:OnDisable" and then "r:OnDestroy". Frame hooks can come earlier in the same Step, so I compare only the last two lines, after a size check that keeps the unsigned subtraction safe.

I do not assert the live count right after that first Step. The header says that memory is freed over the frames after, and it does not clearly say whether the first share is already taken in the frame of the destruction itself. Pinning either answer would test a detail that the engine does not promise. One further Step settles it, because five units are well below 256. At that point TeardownUnitsLeft() must be 0 and LiveCount() must equal before - 5.

A five-unit tree cannot show any spreading, so a second test builds a large one. It has 2 * kTeardownLeastUnits children, which is 512, under a root that also carries a Recorder. That makes 2 * 513 + 1 = 1027 units. An eighth of 1027 is 128, which is below 256, so the least share of 256 applies. Even if a share is already taken in the first Step, several hundred units remain, and the check that TeardownUnitsLeft() is above zero holds in both readings. Deriving the size from the constant keeps the tree large enough if the least share is raised later.

The rest of that test steps frames until nothing is left and asserts that each frame lowers the number of units. I use ASSERT_LT there rather than EXPECT_LT, because a teardown that stopped making progress would otherwise keep the loop running forever. I also avoid asserting exactly 256 per frame, since the header promises a minimum and freeing an object together with its components could overshoot it. Once the loop ends, LiveCount() must have dropped by all 1027 units.

The Recorder sits on the root on purpose. A parent is kept until its children are gone, so the root's components should be among the last to be freed, and they spend the most frames destroyed but still allocated. I clear the journal after the first Step and require it to stay empty while the teardown drains. If a destroyed component stayed in a per-frame list, it would write "r:Update" there and the test would fail.

The existing test for plain Destroy already expects the live count to fall by five within the same Step. I add a check there that TeardownUnitsLeft() is 0, which states the contrast directly: Destroy leaves nothing for later frames. Even with it, a change that sent every destruction through the sliced path could go unnoticed for a tree this small, if the first share is taken at once.

The comment at the top of the file says that queued destruction needs a world Step. That stays true, but it should now also mention that destruction is requested in two ways that differ in when memory is freed. I leave out calling DestroyInSlices twice on the same tree, because the header states only for Destroy that a repeated call is safe.

@@ -3,7 +3,8 @@
  * journal that Recorder writes with the hook order expected. The journal is a single global, so
  * the fixture empties it before each test and the tests empty it again after their setup. Hooks
  * caused by AddComponent and SetActive show up at once, while Start, the per-frame hooks and
- * queued destruction need a world Step.
+ * queued destruction need a world Step. Destruction is requested both through Destroy and through
+ * DestroyInSlices, which differ only in when the memory is freed.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,14 @@
   BRAKKON_COMPONENT(Destroyer)
  public:
   Ref<SceneObject> victim;
+  bool inSlices = false;  // request it through DestroyInSlices instead of Destroy
   bool sawVictimAfterDestroy = false;
   void Update() override {
     if (SceneObject* v = victim.Get()) {
-      GetEngine().Destroy(v);
+      if (inSlices)
+        GetEngine().DestroyInSlices(*v);
+      else
+        GetEngine().Destroy(v);
       sawVictimAfterDestroy = victim.Get() != nullptr;  // still there until the frame ends
     }
   }
@@ -109,11 +114,37 @@
   EXPECT_FALSE(rec.Unset());
   // victim + its Transform, child + Transform + Recorder.
   EXPECT_EQ(Object::LiveCount(), before - 5);
+  // Plain Destroy leaves no memory for later frames to free.
+  EXPECT_EQ(world->TeardownUnitsLeft(), 0u);
   // Guards the unsigned subtraction below. Frame hooks may come earlier in the same Step, so only
   // the last two lines are checked.
   ASSERT_GE(gJournal.lines.size(), 2u);
   EXPECT_EQ(gJournal.lines[gJournal.lines.size() - 2], "r:OnDisable");
   EXPECT_EQ(gJournal.lines.back(), "r:OnDestroy");
+}
+
+// Hooks and handles behave as with Destroy; only the memory may wait for a later frame.
+TEST_F(LifecycleTest, SlicedDestroyRunsHooksAndEmptiesRefsLikeDestroy) {
+  SceneObject* victim = world.Spawn("victim");
+  Ref<Recorder> rec = world.Spawn("child", victim)->AddComponent<Recorder>();
+  auto* d = world.Spawn("d")->AddComponent<Destroyer>();
+  d->victim = victim;
+  d->inSlices = true;
+  const size_t before = Object::LiveCount();
+  gJournal.Clear();
+  world.Step();
+  EXPECT_TRUE(d->sawVictimAfterDestroy);
+  EXPECT_FALSE(d->victim);
+  EXPECT_FALSE(rec);
+  EXPECT_FALSE(rec.Unset());
+  EXPECT_EQ(world->FindObject("victim"), nullptr);
+  ASSERT_GE(gJournal.lines.size(), 2u);
+  EXPECT_EQ(gJournal.lines[gJournal.lines.size() - 2], "r:OnDisable");
+  EXPECT_EQ(gJournal.lines.back(), "r:OnDestroy");
+  // Five units are far below the least share of a frame, so one further frame is enough.
+  world.Step();
+  EXPECT_EQ(world->TeardownUnitsLeft(), 0u);
+  EXPECT_EQ(Object::LiveCount(), before - 5);
 }
 
 TEST_F(LifecycleTest, DestroyTwiceAndDestroyComponentAreSafe) {
@@ -141,6 +172,32 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(LifecycleTest, SlicedTeardownOfLargeTreeSpansFramesWithoutHooks) {
+  const size_t children = 2 * Engine::kTeardownLeastUnits;
+  SceneObject* room = world.Spawn("room");
+  for (size_t i = 0; i < children; ++i) world.Spawn("c", room);
+  // On the root, which is kept until its children are gone.
+  Ref<Recorder> rec = room->AddComponent<Recorder>();
+  // Each object with its Transform, and the Recorder.
+  const size_t units = 2 * (children + 1) + 1;
+  const size_t before = Object::LiveCount();
+  world->DestroyInSlices(*room);
+  world.Step();
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(world->FindObject("room"), nullptr);
+  ASSERT_FALSE(gJournal.lines.empty());
+  EXPECT_EQ(gJournal.lines.back(), "r:OnDestroy");
+  EXPECT_GT(world->TeardownUnitsLeft(), 0u);
+  gJournal.Clear();
+  while (world->TeardownUnitsLeft() > 0) {
+    const size_t left = world->TeardownUnitsLeft();
+    world.Step();
+    ASSERT_LT(world->TeardownUnitsLeft(), left);  // a stall would loop forever
+  }
+  EXPECT_TRUE(gJournal.lines.empty());
+  EXPECT_EQ(Object::LiveCount(), before - units);
+}
+
 TEST_F(LifecycleTest, OnlyComponentsWithFrameWorkJoinFrameLists) {
   EXPECT_EQ(TypeOf<Quiet>().hooks, 0u);
   // The match is exact: Recorder's Awake, Start and OnEnable overrides add no bits.
